The sample root test only notices a broken generated file when the application's set-up, or the boot logo load, happens to read it. A file stored under a path that the game's file system refuses, or one cut short on disk, can go unnoticed until some later mode asks for it. Please extend the test so that every generated file is shown to open for reading at its data-root path and to have its full generated length, with the offending path named on failure.

The header comment states what this file covers today: set-up over a generated data root finds what it loads, and the boot logo loads. In SetUpFindsFontsAnimeListAndBackgrounds the generated root is a temporary passed straight into writeSampleRoot, so once that call returns the test no longer knows which files were generated. It can only check things that set-up or the logo load touches. The only overall statement about the files is the boolean from writeSampleRoot, and that is the writer's opinion, not the reader's.

The two sides can disagree. The generator stores files by data-root path, while the game resolves a request through resolveFilePath, which refuses a path that does not begin with "/" or that would leave its root. Suppose a producer adds "spec_win/ui/extra.rtex" without the leading slash, and set-up never reads it. The writer probably still puts it in the right folder, so the present test passes. With the new case, fileExists gets that same string, the path is refused, and the failure message contains "spec_win/ui/extra.rtex".

A short file is the other case worth catching. If a file is generated with 100 bytes but only 60 are on disk, it still opens, so an existence check alone says nothing. I therefore compare std::filesystem::file_size of the resolved path with bytes.size(): 60 against 100 fails and names the path, whereas today it fails only if something the test already loads trips over it. I compare lengths and not contents, because a full comparison would mean reading the whole root back, and truncation is the realistic way for a plain write to go wrong. A same-length corruption is outside this check.

To iterate over the files, the test has to keep the root, so the fixture gets a root_ member and a writeRoot helper that generates, stores and writes it. Holding it as a member also avoids a trap: files() returns a reference into the SampleRoot, and looping over generateSampleRoot().files() directly would leave that reference dangling under the language rules this code probably builds with. The helper returns the bool instead of asserting inside itself, because an ASSERT in a void helper leaves only the helper and the test body would carry on. The existing test calls it under ASSERT_TRUE, so it still stops when the write fails.

I considered adding more expectations to the set-up test, one per asset. That would grow with each new asset and still depend on somebody remembering to add it. A loop over root_.files() follows the generator by itself. I make it a separate case because it does not need the application to be started, and a path problem then shows up apart from a set-up problem. The price is that the root is generated a second time, which I accept to keep the two cases independent.

The loop has a few edges. An empty root would make it pass without checking anything, so the case first asserts that files() is not empty. A file that does not open is reported with ADD_FAILURE and skipped with continue, since file_size throws on a missing path and one bad file should not hide the others. The last check asks for a file name that is not generated and expects false, which shows that fileExists does tell the two situations apart.

The mode word kRead is local to the logo part today, and the new case needs the same one. I move it to the top of the anonymous namespace with its name and value unchanged, so the logo load keeps reading with the same mode. The fixture's TearDown calls stop on an application that this case never starts. That is probably harmless, because the fixture already allows for an application that has been stopped earlier, but it is worth confirming when the case first runs. The header comment also needs to mention the wider coverage.

@@ -1,6 +1,11 @@
 // The application's set-up over a generated data root finds everything it loads: no step falls
-// back to its stand-in for a missing file, and the boot logo loads.
+// back to its stand-in for a missing file, and the boot logo loads. Every generated file, read by
+// the set-up or not, opens at its data-root path with its whole length.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/files/file_system.h"
 #include "engine/core/threads/thread_id.h"
@@ -9,6 +14,9 @@
 #include "tools/samplegen/sample_root.h"
 
 namespace {
+
+// How the game opens a file of the data root for reading.
+constexpr std::uint32_t kRead = fileMode(FILE_LOCATION_DATA, FILE_ACCESS_READ);
 
 // The message font's pages are made through the main thread's task queue, as at program start.
 class SampleRootAppTest : public game_app_test::GameAppTest {
@@ -21,10 +29,18 @@
         GameAppTest::TearDown();
         setMainThreadId(0);
     }
+
+    // Generates the sample root, keeps it in root_ and writes it as the test's data root.
+    bool writeRoot() {
+        root_ = generateSampleRoot();
+        return writeSampleRoot(root_, std::filesystem::current_path() / "fsroot");
+    }
+
+    SampleRoot root_;
 };
 
 TEST_F(SampleRootAppTest, SetUpFindsFontsAnimeListAndBackgrounds) {
-    ASSERT_TRUE(writeSampleRoot(generateSampleRoot(), std::filesystem::current_path() / "fsroot"));
+    ASSERT_TRUE(writeRoot());
     start();
     EXPECT_EQ(app_->appVersion(), u"0.1.0-sample");
     ASSERT_TRUE(app_->bitmapFont());
@@ -48,7 +64,6 @@
     }
     EXPECT_TRUE(initial_->sound.bgmArchive());
     // The boot logo: both screens' pictures at three times their size.
-    constexpr std::uint32_t kRead = fileMode(FILE_LOCATION_DATA, FILE_ACCESS_READ);
     const RRef<RTexture> logo = loadTexture(u"/spec_win/ui/boot_rogo.rtex",
                                             TEXTURE_FORMAT_FROM_FILE, 1, kRead, nullptr, nullptr);
     ASSERT_TRUE(logo && logo->hasPixels());
@@ -56,4 +71,21 @@
     app_->stop();
 }
 
+// Asked of the game's own file system, so a path it refuses or a file written short shows here
+// even when no set-up step reads that file.
+TEST_F(SampleRootAppTest, EveryGeneratedFileOpensAtItsDataPath) {
+    ASSERT_TRUE(writeRoot());
+    ASSERT_FALSE(root_.files().empty());
+    for (const auto& [path, bytes] : root_.files()) {
+        const std::u16string request = std::filesystem::path(path).u16string();
+        if (!fileExists(request, kRead)) {
+            ADD_FAILURE() << path << " does not open";
+            continue;
+        }
+        const std::filesystem::path file(resolveFilePath(request, kRead));
+        EXPECT_EQ(std::filesystem::file_size(file), bytes.size()) << path;
+    }
+    EXPECT_FALSE(fileExists(u"/spec_win/ui/no_such_file.rtex", kRead));
+}
+
 }  // namespace
